The timing program measures the contenders at track counts that are compiled in. Someone who wants to see how they compare at 50 or 500 tracks has to change a shared header and rebuild, because an argument that asks for other counts is rejected as unrecognised.

Please let a run name its own counts with `--tracks=50,500`. The round, document and log text benchmarks should then use exactly those counts, and the contenders must agree at each of them before anything is timed. A malformed list should be explained on standard error and exit with 2. Without the option, everything stays as it is.

The track counts are fixed in two places. `RegisterAll` loops over `{kMany, kFew}` for the comparison between contenders and uses `kMany` alone for the log text, and it then walks `bench::kGrowth` for the round of "ours". `main` separately checks agreement at `kFew` and `kMany`. These constants come from the shared cases header, where `kMany` is 1000 and `kFew` is 12, so measuring all contenders at any other size means editing a header that other measuring programs probably share.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. Google Benchmark's own filter can narrow the registered benchmarks, but it cannot create one for a size that was never registered.

The counts serve three different purposes, so I want to keep them apart in one small struct. `TrackCounts` has `compared` for every contender, `text` for the log text, and `growth` for the round of "ours" alone. Its default member values are exactly today's: 1000 and 12, then 1000, then all of `kGrowth`. A run without the option therefore passes a default-constructed struct, and the registrations come out in the same order as now.

When the option is given, `compared` and `text` both take the chosen list and `growth` becomes empty. Emptying `growth` matters, because otherwise a run meant for 50 tracks would still time the round at 100000. It also lets the existing condition in the growth loop stay as it stands: it skips `kMany` and `kFew`, which is only right when those two are the compared counts, and with a chosen list the loop has nothing to visit.

An alternative would be to use Google Benchmark's own argument ranges, but those are also fixed at registration and would still need a value from somewhere. An environment variable would work too, but a misspelt variable goes unnoticed, whereas a misspelt option still ends up in `ReportUnrecognizedArguments`. An option also sits naturally beside the library's own flags on the same command line.

The order of the calls in `main` needs some care. `benchmark::Initialize` goes first and removes the flags that it knows. `TakeTrackCounts` then goes through what remains, takes out each argument that starts with `--tracks=`, and compacts the rest in place. Only after that does `ReportUnrecognizedArguments` run, so a typo such as `--track=50` is still rejected with 2. If the option occurs more than once, the last one wins, which is the usual command-line convention.

The list is parsed with `std::from_chars`, because it reports overflow, accepts no leading blanks, and tells me where it stopped. After each number the parser demands either the end of the list or a comma. An empty list, a trailing comma, a letter after a number, a zero, a negative number and a value too large for `int` all produce an empty vector. The caller can treat that as failure without a separate flag, since a valid list always has at least one number.

Take `--tracks=50,500` as an example. Today the argument survives `Initialize`, is reported as unrecognised, and the program returns 2 before it registers anything. With the option in place, `from_chars` reads 50 and stops at the comma, then reads 500 and stops at the end. `compared` and `text` become 50 and 500, so contenders that have the round are registered for it at both sizes, and the log text of the floors and "ours" follows at both sizes as well.

Now take `--tracks=50,`. After 50 the parser steps over the comma and finds nothing to read, so `from_chars` returns an error and the list comes back empty. The program prints the offending argument with an example of the right form and returns 2. That is the same exit status as for any other bad argument, so a script that calls the program needs no new case. I prefer this to silently timing 50 alone, because a trailing comma may well mean that a number got lost.

The agreement check has to follow the chosen counts, otherwise the times could compare contenders that build different records at that size. `Agree` takes any track count and tells what differs on standard error, so it suits this without change. Today `kFew` is checked before `kMany`, while registration goes the other way round. To keep both orders I run `std::all_of` over `compared` from the back. It stops at the first disagreement, as the present `||` does, and the program still returns 1.

I leave some things alone on purpose. A count that is listed twice is simply timed twice, which is harmless and can even be useful for judging noise. There is no upper limit beyond `int`: `kGrowth` already goes to 100000 for "ours", and what a machine can hold for every contender is for the person who runs it to judge. The two conversion benchmarks do not depend on tracks, so they stay registered in either case.

For a check, I would list the benchmarks without the option and confirm that the names and their order are the same as before. Then I would list them with `--tracks=50,500` and expect no round, document or text entry at 12, 1000 or any growth count. The malformed forms, namely an empty list, `0`, `-5`, `50,` and `50x`, should each return 2 with the message, and `--tracks 50` with a blank should still be rejected as unrecognised. The comment at the top of the file should describe the option, since the library's own help text will not know it.

@@ -1,10 +1,15 @@
 // Times, by Google Benchmark: "round" is W, R, F and D, "document" has S and P in between, "text"
-// is the log text alone.
+// is the log text alone. With "--tracks=50,500" these are timed with so many tracks, instead of
+// with the counts of bench/shared/Cases.h.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure/Conversion.h"
 #include "bench/shared/Agreement.h"
@@ -16,6 +21,14 @@
 
 using bench::kFew;
 using bench::kMany;
+
+/// The track counts of a run; by default those of every report.
+struct TrackCounts {
+    std::vector<int> compared = {kMany, kFew};  // for all contenders
+    std::vector<int> text = {kMany};            // for the log text
+    // For the round of "ours" alone.
+    std::vector<int> growth{std::begin(bench::kGrowth), std::end(bench::kGrowth)};
+};
 
 /// Registers steps of a contender on an album with so many tracks.
 void Register(const std::string& what, const std::string& steps, const std::string& name,
@@ -60,11 +73,11 @@
 }
 
 // Contenders that pass IsText skip "round", and the floors skip "document". Text is registered
-// only for the floors and "ours", at kMany tracks. kGrowth adds "round" for "ours" at the other
-// counts, leaving out the two counts already registered.
-void RegisterAll() {
+// only for the floors and "ours", at counts of its own. The growth, which is empty where the counts
+// were chosen, adds "round" for "ours", leaving out the two default counts already registered.
+void RegisterAll(const TrackCounts& trackCounts) {
     for (const std::string& name : bench::ContenderNames()) {
-        for (const int trackCount : {kMany, kFew}) {
+        for (const int trackCount : trackCounts.compared) {
             if (!IsText(name)) {
                 Register("round", bench::kRound, name, trackCount);
             }
@@ -73,10 +86,12 @@
             }
         }
         if (IsFloor(name) || name == "ours") {
-            Register("text", bench::kText, name, kMany);
+            for (const int trackCount : trackCounts.text) {
+                Register("text", bench::kText, name, trackCount);
+            }
         }
     }
-    for (const int trackCount : bench::kGrowth) {
+    for (const int trackCount : trackCounts.growth) {
         if (trackCount != kMany && trackCount != kFew) {
             Register("round", bench::kRound, "ours", trackCount);
         }
@@ -85,19 +100,62 @@
     RegisterConversion("convert/iconv", bench::ConvertByOpeningIconv);
 }
 
+/// The numbers of a list such as "50,500"; none where it is malformed or has a number below 1.
+std::vector<int> ParseTrackCounts(const std::string& list) {
+    std::vector<int> parsed;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        int trackCount = 0;
+        const auto [stop, error] = std::from_chars(next, end, trackCount);
+        if (error != std::errc() || trackCount < 1 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        parsed.push_back(trackCount);
+        if (stop == end) {
+            return parsed;
+        }
+        next = stop;  // the comma
+    }
+}
+
+/// Takes "--tracks=" out of the arguments; the last one counts. False, and told on standard error,
+/// where its list is malformed.
+bool TakeTrackCounts(int* count, char** arguments, TrackCounts* trackCounts) {
+    const std::string option = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const std::vector<int> chosen = ParseTrackCounts(argument.substr(option.size()));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s: expected positive numbers, as in --tracks=50,500\n",
+                         argument.c_str());
+            return false;
+        }
+        *trackCounts = {chosen, chosen, {}};
+    }
+    *count = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
-    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+    TrackCounts trackCounts;
+    if (!TakeTrackCounts(&count, arguments, &trackCounts) ||
+        benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 2;
     }
-    // Every contender has to agree at both track counts before anything is timed; a disagreement
-    // exits with 1.
-    if (!bench::Agree(kFew) || !bench::Agree(kMany)) {
+    // Every contender has to agree at all compared track counts before anything is timed; a
+    // disagreement exits with 1. From the back, so that by default the small album comes first.
+    if (!std::all_of(trackCounts.compared.rbegin(), trackCounts.compared.rend(), bench::Agree)) {
         return 1;
     }
-    RegisterAll();
+    RegisterAll(trackCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
